A binary list in which two entries of the offset table point at the same date object is refused, although such sharing is harmless and the dates are well formed. Lists like this should read normally, with the shared date counted once and the other dates still in order.

The header comment says that each object is examined once and that every date met is recorded in dates_. "Once" there is per object number, not per byte position. Two object numbers whose offsets are equal therefore lead to two records with the same at value. That conflicts with withIndexedDates, which replaces each date object's value by its index among the dates, because a single 8-byte payload can hold only one index. PropertyList.cpp then reads the indexed bytes again and compares numbers[i] with dateFromReference(i), so the record whose index was overwritten fails the comparison.

Take an array at byte 8 with two references, where both referenced objects have offset 11 and a date is stored there. At present datePositions gives 11 and 11, and index 1 ends up in the payload. The second reading yields one second after the reference date for both records, so numbers[0] does not match index 0 and the list is refused. With one record per position, datePositions gives just 11, the payload holds index 0, and the check holds. Both array elements then carry index 0, which the converter should resolve to the same date.

I want to drop the repeats at the end of walk, once the whole graph has been accepted. Searching dates_ for every new date would be quadratic in a list with many dates, and remembering positions across calls would need another member in the class. A local std::unordered_set avoids both. Sorting by position would also bring repeats together, but it would change the order that dates and datePositions report. Going through the records in order and keeping the first one for each position preserves that order: positions 20, 11, 20 become 20, 11. Dropping the later record loses nothing, since both were read from the same bytes.

Callers notice two things: such lists pass the check, and datePositions and dates have one entry per position. Positions 11 and 20 remain two entries, even when their dates are equal, because only at is compared. A test should pin down the shared offset, two separate dates with equal values, and the order after a repeat. The header comment also has to say that recording is per byte position.

@@ -4,8 +4,8 @@
  * object with an explicit stack. Each object is examined once, and its height and value count are
  * kept in heights_ and weights_ for later references; a reference to an object still on the stack
  * is a cycle. Dictionary keys are checked through the per-object keyStates_ cache, and every date
- * met is recorded in dates_. isSafe must succeed before the date accessors or withIndexedDates are
- * used.
+ * met is recorded in dates_, once per byte position. isSafe must succeed before the date accessors
+ * or withIndexedDates are used.
  */
 #include "engine/formats/BinaryShape.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 namespace harborlite {
 
@@ -237,6 +238,18 @@
             return false;
         }
     }
+    // Objects with equal offsets share one date, which has room for one index only. The first
+    // record of each position is kept, in the order met: positions 20, 11, 20 become 20, 11.
+    std::unordered_set<quint64> positions;
+    std::vector<DateObject> distinct;
+    positions.reserve(dates_.size());
+    distinct.reserve(dates_.size());
+    for (const DateObject& date : dates_) {
+        if (positions.insert(date.at).second) {
+            distinct.push_back(date);
+        }
+    }
+    dates_ = std::move(distinct);
     return true;
 }
 
